The user control tests check stored settings in pieces: one form reads its design's settings, and one save is inspected. Nothing follows a design through its whole life. We want tests for a design view whose saved settings load in a running form and save again the same, including values equal to their defaults. Also cover settings missing from the bag, a newly placed control's first save, separate saves staying independent, unsaved changes lost at unload, and the container's change notices. Saving should have its place in the notification order. Existing checks must all stay.

The stored settings of a user control pass through several hands. The control writes them in UserControl_WriteProperties, the site hands them over as a PropertyBag, a design gives a bag back through SetProperties, and the control reads it in UserControl_ReadProperties. The present lines check some of these steps separately. In frmHost, Design always gives ucOne the same literal list, a caption of "Stored caption" and a level of 3, so a bag that came out of SaveProperties has no way to reach a control again.

That is the main gap. A setting written under one name and read under another, or written against one default and read against a different one, passes a check that looks only at the saved bag. It shows only when the saved bag is read by a second control. The sample control makes the risk concrete, because UserControl_WriteProperties leaves out a caption equal to "" and a level equal to 7. The reader has to supply those same values itself.

The smallest way to open the path is a Stored member on frmHost. When it holds a bag, Design gives that bag to ucOne. Otherwise Design gives the literal list as it does now. The existing tests leave Stored empty, so they take the same branch and see the same settings. I use Get() for the test because the UserControl.h header already calls it on an object pointer.

I considered a second form class with its own Design for saved settings. It would repeat the layout for the sake of one line, and the two would drift apart. Calling SetProperties on the site before Load is not an option either. Design runs at every load and would replace the bag with the literal list.

The main test runs a small table through a helper that plays the designer: it sets user mode to false, assigns a caption and a level, saves and unloads. Take the caption "Changed" with level 7. The bag holds one setting, because 7 is the default. Under the present Design, a second form would still answer "Stored caption" and 3 whatever was saved. With Stored set to that bag it answers "Changed" and 7, the 7 coming from the reader's default.

The row with an empty caption and level 7 is the edge case I care about most. Its bag is empty, yet it is still a bag that the design gives. The header says that ReadProperties runs with the bag given to SetProperties, and InitProperties only when the design gives none. So the control must read its settings and not start as a new one. The test pins this through Seen, which UserControl_ReadProperties fills: it has exactly one entry. If the control were treated as new, Seen would be empty and the level would be 0.

A hand-made bag covers the opposite situation, in which a setting is missing although the control knows it. With only a caption in the bag, the level must be 7, the value ReadProperty is given as its default, and not the member's initial 0. The same bag carries a name that the control does not know. Saving goes into a fresh bag, so that name must not reappear.

A newly placed control needs its own case, because its values come from InitProperties. It starts with the caption "ucNew", its display name, and level 0. Both differ from the defaults, so the first save holds two settings. When ucOne of another form reads that bag, the caption must stay "ucNew" even though the container's display name is now "ucOne". That separates a stored caption from one taken out of the ambient properties.

Two further properties of saving are worth pinning. Each save has to be independent: after a first save, changing the caption to "Later" must leave the first bag at "Stored caption" with level 3. Changes that are not saved have to go with the window. After an unload, the control that is made next reads the design again and answers 3, not the 9 that was assigned. The same test then saves before unloading and gets "Changed" and 9 back, so both outcomes are checked together.

For the notification order, I let UserControl_WriteProperties append to the log as UserControl_ReadProperties does. The order test then saves once while the form is shown, and its expected list gains "WriteProperties" between the second "Show" and the first "Terminate". This also makes the list stricter: a save triggered by loading, showing or unloading would appear as an extra entry. I expect none, since the header describes WriteProperties as running when the container saves.

The container's view of changes has two forms, and the present test looks at only one. ChangedProperties names each property once, so the sequence level, caption, level gives "Level" and "Caption". PropertyChangedNotice is documented as being called with each notice, so the same sequence must give three calls. I record both in the same test, because the contrast between them is what a designer relies on.

A separate notice test checks timing and refusal. The handler reads the property back inside the notice, so it records "Caption=one" only if the control already holds the new value. A caption that the Changing handler refuses must give no notice and no entry in ChangedProperties. Loading must give none either, since the control reads its settings straight into its members. A change to ucNew must not reach the handler set on ucOne.

At the level of the bag, I add two things. A name written again in other letter case must replace the value and not add a second setting, which fits the neighbouring checks that names ignore case. A short test then reads back a fraction, a large negative number, a True, a text with accents and a line break, and an empty text whose default is not empty. The last one matters because an emptied caption is a real setting when the default is some text. I compare through the conversions and not by Variant kind, because how the bag holds a value internally still has to be checked and is not what these tests are about.

Two questions I leave out on purpose. One is what happens when ReadProperties meets a value that it cannot convert, since neither the header nor the nearby checks settle how the form's load reports that. The other is whether ChangedProperties is emptied by an unload. Pinning either would turn a guess into a requirement. Everything that I do expect follows from the header's description of the site or from checks that already stand beside it.

@@ -1,4 +1,5 @@
-// User controls in real (offscreen) windows: notification order, stored settings, ambient properties,
+// User controls in real (offscreen) windows: notification order, stored settings, a saved design loaded
+// again, notices of changed settings, ambient properties,
 // the Extender, events with by-reference arguments, the persistent image, mouse, children placed in
 // twips, drawing put off while hidden, OLE drops, member descriptions and the numbers a control passes
 // through.
@@ -85,6 +86,7 @@
         Seen.push_back(Ambient());
     }
     void UserControl_WriteProperties(forms::PropertyBag& PropBag) override {
+        Log().push_back("WriteProperties");
         PropBag.WriteProperty("Caption", mCaption, "");
         PropBag.WriteProperty("Level", mLevel, 7);
     }
@@ -127,6 +129,7 @@
     forms::UserControlSite<ucSample> ucNew{this, "ucNew"};
     forms::Label lblInside{this, "lblInside"};
     bool DesignMode = false;
+    rt::ObjPtr<forms::PropertyBag> Stored;  // when set: ucOne's settings in place of the design's own
 
   protected:
     void Design() override {
@@ -134,7 +137,10 @@
         SetFont({"Tahoma", 9.75f, true});
         ucOne.Move(150, 300, 3000, 1500);
         ucOne.SetTag("first");
-        ucOne.SetProperties({{"caption", "Stored caption"}, {"LEVEL", 3}});
+        if (Stored.Get())
+            ucOne.SetProperties(Stored);
+        else
+            ucOne.SetProperties({{"caption", "Stored caption"}, {"LEVEL", 3}});
         ucNew.Move(3300, 300, 1500, 600);
         lblInside.SetContainer(&ucOne);
         lblInside.Move(150, 75, 1200, 300);
@@ -160,6 +166,11 @@
     // Values that cannot be compared with their default are stored.
     bag->WriteProperty("Mixed", "3", rt::Variant(nullptr));
     EXPECT_EQ(bag->ReadProperty("mixed", "not stored").AsString(), "3");
+    // A name written again in other letter case replaces the value: no second setting.
+    const auto count = bag->Settings().size();
+    bag->WriteProperty("MIXED", "4", "");
+    EXPECT_EQ(bag->Settings().size(), count);
+    EXPECT_EQ(bag->ReadProperty("Mixed", "not stored").AsString(), "4");
 }
 
 // Names beyond ASCII match as LCase lowers them: letters with accents, and the dotted capital I as "i".
@@ -187,6 +198,21 @@
     for (const auto& c : cases) EXPECT_EQ(bag->ReadProperty(c.name, "none").AsString(), c.value) << c.name;
 }
 
+TEST(PropertyBag, ValuesReadBackAsWritten) {
+    auto bag = rt::New<forms::PropertyBag>();
+    bag->WriteProperty("Ratio", 1.25, 0.0);
+    bag->WriteProperty("Offset", int32_t(-2147483647), int32_t(0));
+    bag->WriteProperty("Locked", true, false);
+    bag->WriteProperty("Text", "Größe\r\nzwei", "");
+    bag->WriteProperty("Hint", "", "Type here");  // emptied: not its default, so stored
+    EXPECT_EQ(bag->Settings().size(), 5u);
+    EXPECT_DOUBLE_EQ(bag->ReadProperty("Ratio", 0.0).AsDouble(), 1.25);
+    EXPECT_EQ(bag->ReadProperty("Offset", int32_t(0)).AsLong(), -2147483647);
+    EXPECT_TRUE(bag->ReadProperty("Locked", false).AsBoolean());
+    EXPECT_EQ(bag->ReadProperty("Text", "").AsString(), "Größe\r\nzwei");
+    EXPECT_EQ(bag->ReadProperty("Hint", "Type here").AsString(), "");
+}
+
 TEST(UserControl, NotificationsRunInThePlatformsOrder) {
     Log().clear();
     {
@@ -194,11 +220,13 @@
         form->Load();
         form->Show();
         QApplication::processEvents();
+        form->ucOne.SaveProperties();  // the one save: loading, showing and unloading make none
         form->Unload();
     }
     const std::vector<std::string> expected = {
-        "Initialize",    "Initialize", "ReadProperties", "Resize 200x100", "InitProperties",
-        "Resize 100x40", "Show",       "Show",           "Terminate",      "Terminate"};
+        "Initialize",    "Initialize", "ReadProperties", "Resize 200x100",  "InitProperties",
+        "Resize 100x40", "Show",       "Show",           "WriteProperties", "Terminate",
+        "Terminate"};
     EXPECT_EQ(Log(), expected);
 }
 
@@ -231,6 +259,8 @@
     EXPECT_EQ(one.ScaleHeight(), 60);
 
     // Settings written back: defaults left out, changes announced.
+    std::vector<std::string> notices;
+    form->ucOne.PropertyChangedNotice = [&](const std::string& name) { notices.push_back(name); };
     one.SetLevel(7);
     one.SetCaption("Changed");
     one.SetLevel(7);  // named once in the dirty list
@@ -238,6 +268,7 @@
     ASSERT_EQ(saved->Settings().size(), 1u);
     EXPECT_EQ(saved->ReadProperty("Caption").AsString(), "Changed");
     EXPECT_EQ(form->ucOne.ChangedProperties(), (std::vector<std::string>{"Level", "Caption"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Level", "Caption", "Level"}));  // each one told
     form->Unload();
 }
 
@@ -290,6 +321,95 @@
     form->Unload();
 }
 
+// What a design view saves once its control has been given this caption and level.
+rt::ObjPtr<forms::PropertyBag> DesignedSettings(const std::string& caption, int32_t level) {
+    auto form = rt::New<frmHost>();
+    form->ucOne.SetUserMode(false);
+    form->Load();
+    form->ucOne->SetCaption(caption);
+    form->ucOne->SetLevel(level);
+    auto saved = form->ucOne.SaveProperties();
+    form->Unload();
+    return saved;
+}
+
+// A saved design given to a running form arrives as it was, and saved again it is the same.
+TEST(UserControl, SavedDesignLoadsInARunningForm) {
+    struct Case {
+        const char* caption;
+        int32_t level;
+        size_t stored;  // how many differ from their defaults, "" and 7
+    };
+    const Case cases[] = {{"Changed", 7, 1}, {"", -2, 1}, {"Größe\r\n\"zwei\"", 0, 2}, {"", 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + "/" + std::to_string(c.level));
+        auto saved = DesignedSettings(c.caption, c.level);
+        EXPECT_EQ(saved->Settings().size(), c.stored);
+        auto form = rt::New<frmHost>();
+        form->Stored = saved;
+        form->Load();
+        ucSample& one = *form->ucOne;
+        ASSERT_EQ(one.Seen.size(), 1u);  // read, even from an empty bag: not a new control
+        EXPECT_TRUE(one.Seen[0].UserMode);
+        EXPECT_EQ(one.Caption(), c.caption);
+        EXPECT_EQ(one.Level(), c.level);
+        auto again = form->ucOne.SaveProperties();
+        EXPECT_EQ(again->Settings().size(), c.stored);
+        EXPECT_EQ(again->ReadProperty("Caption", "").AsString(), c.caption);
+        EXPECT_EQ(again->ReadProperty("Level", 7).AsLong(), c.level);
+        form->Unload();
+    }
+}
+
+// A setting the bag lacks takes the default it is read with, not what a new control starts with.
+TEST(UserControl, MissingSettingsTakeTheirDefaults) {
+    auto bag = rt::New<forms::PropertyBag>();
+    bag->WriteProperty("CAPTION", "Only a caption", "");
+    bag->WriteProperty("Unknown", int32_t(1), int32_t(0));  // the control never reads it
+    auto form = rt::New<frmHost>();
+    form->Stored = bag;
+    form->Load();
+    EXPECT_EQ(form->ucOne->Caption(), "Only a caption");
+    EXPECT_EQ(form->ucOne->Level(), 7);
+    auto saved = form->ucOne.SaveProperties();
+    EXPECT_EQ(saved->Settings().size(), 1u);
+    EXPECT_TRUE(saved->ReadProperty("Unknown").IsEmpty());
+    form->Unload();
+}
+
+TEST(UserControl, NewControlSavesWhatItStartedWith) {
+    auto design = rt::New<frmHost>();
+    design->ucNew.SetUserMode(false);
+    design->Load();
+    auto saved = design->ucNew.SaveProperties();
+    design->Unload();
+    EXPECT_EQ(saved->Settings().size(), 2u);
+    auto form = rt::New<frmHost>();
+    form->Stored = saved;
+    form->Load();
+    EXPECT_EQ(form->ucOne->Seen.at(0).DisplayName, "ucOne");
+    EXPECT_EQ(form->ucOne->Caption(), "ucNew");  // as stored, whatever the container calls it now
+    EXPECT_EQ(form->ucOne->Level(), 0);
+    form->Unload();
+}
+
+// A later change reaches the next save, not the bag saved before it.
+TEST(UserControl, EachSaveFillsABagOfItsOwn) {
+    auto form = rt::New<frmHost>();
+    form->Load();
+    Log().clear();
+    auto first = form->ucOne.SaveProperties();
+    EXPECT_EQ(Log(), std::vector<std::string>{"WriteProperties"});
+    form->ucOne->SetCaption("Later");
+    form->ucOne->SetLevel(7);
+    auto second = form->ucOne.SaveProperties();
+    EXPECT_EQ(first->ReadProperty("Caption", "").AsString(), "Stored caption");
+    EXPECT_EQ(first->ReadProperty("Level", 7).AsLong(), 3);
+    EXPECT_EQ(second->Settings().size(), 1u);
+    EXPECT_EQ(second->ReadProperty("Caption", "").AsString(), "Later");
+    form->Unload();
+}
+
 TEST(UserControl, AmbientAndExtenderBeforeSitingRaise398) {
     auto lone = rt::New<ucSample>();
     for (auto call : {std::function<void()>([&] { lone->Ambient(); }),
@@ -323,6 +443,50 @@
     form->Unload();
     form->ucOne->SetCaption("again");
     EXPECT_EQ(form->ucOne->Caption(), "again (checked)");
+    form->Unload();
+}
+
+// Changes go with the window unless they were saved and the design gives them back.
+TEST(UserControl, UnsavedChangesGoWithTheWindow) {
+    auto form = rt::New<frmHost>();
+    form->ucOne->SetCaption("Changed");
+    form->ucOne->SetLevel(9);
+    form->Unload();
+    EXPECT_EQ(form->ucOne->Seen.size(), 1u);  // a control made anew, which read the design once
+    EXPECT_EQ(form->ucOne->Caption(), "Stored caption");
+    EXPECT_EQ(form->ucOne->Level(), 3);
+
+    form->ucOne->SetCaption("Changed");
+    form->ucOne->SetLevel(9);
+    form->Stored = form->ucOne.SaveProperties();
+    form->Unload();
+    EXPECT_EQ(form->ucOne->Caption(), "Changed");
+    EXPECT_EQ(form->ucOne->Level(), 9);
+    form->Unload();
+}
+
+// The container hears of a change once the control holds it, and nothing of one it refused.
+TEST(UserControl, NoticesComeAfterTheChange) {
+    auto form = rt::New<frmHost>();
+    form->ucOne.Events.Changing = [](int16_t& Cancel, std::string& NewCaption) {
+        if (NewCaption == "refuse") Cancel = 1;
+    };
+    std::vector<std::string> heard;
+    form->ucOne.PropertyChangedNotice = [&](const std::string& name) {
+        ucSample& one = *form->ucOne;
+        heard.push_back(name + "=" + (name == "Level" ? std::to_string(one.Level()) : one.Caption()));
+    };
+    form->Load();
+    form->ucOne->SetCaption("refuse");
+    EXPECT_TRUE(heard.empty());  // neither reading the settings nor a refused change is told
+    EXPECT_TRUE(form->ucOne.ChangedProperties().empty());
+    form->ucOne->SetCaption("one");
+    form->ucOne->SetLevel(4);
+    form->ucOne->SetCaption("two");
+    form->ucNew->SetLevel(5);  // another control's change is told to its own site
+    EXPECT_EQ(heard, (std::vector<std::string>{"Caption=one", "Level=4", "Caption=two"}));
+    EXPECT_EQ(form->ucOne.ChangedProperties(), (std::vector<std::string>{"Caption", "Level"}));
+    EXPECT_EQ(form->ucNew.ChangedProperties(), std::vector<std::string>{"Level"});
     form->Unload();
 }
 
